When `Cell` or `SetCell` gets a bad index, the exception names the grid, the column and the row. `Column`, `SetHeading`, `SetColumnVisible` and `SetRowColor` also throw `std::out_of_range`, but with only the standard library's text. That text does not say which grid was addressed, and it can only report an index already shifted to count from 0. With several grids in the program, such an error is hard to trace. These four should name the grid, the column or row as the caller passed it, and how many the grid has. Exception types and the existing cell messages must stay as they are.

The grid already has a good answer to a bad index in one place. `Cell` and `SetCell` compare `col` and `row` with `ColCount()` and `RowCount()`, and they throw `std::out_of_range` with a text that starts with "Grid index out of range: " and then gives `Name`, the column and the row. Whoever reads that text knows which grid to look at and what was asked of it.

The members that take a single index do not follow this. `Column`, `SetHeading` and `SetColumnVisible` call `table_.Columns.at`, and `SetRowColor` calls `rowColors_.at`. The vector does throw the right exception type, but it knows nothing about grids, so `Name` cannot appear in its text. The wording also depends on the standard library in use.

The number in such a text is misleading as well, if the library prints one. The index is reduced by one and cast to `std::size_t` before `at` receives it. A caller who passes column 6 to a grid of five columns is told about index 5 at best. A caller who passes 0 has it turned into the largest `std::size_t` value, which is 18446744073709551615 on a 64-bit platform. Neither number is what the caller wrote.

This matters because the program has several grids, such as `grdPoints`, `grdConnectors` and `grdSpecs`, and shared code works on whichever grid it is given. The results window, for example, calls `grid.SetRowColor(grid.CurrentRow(), color)`, and the current row is 0 when a grid has no rows. That call is probably guarded further up, which I would have to check, but it shows how easily a 0 can arrive here.

Take a grid named `grdSpecs` with five columns and no rows. Today `SetRowColor(0, clYellow)` throws whatever `at` says about that huge index on an empty vector. With the new check the text is "Grid index out of range: grdSpecs row 0 of 0", which shows at once that the grid was empty. Likewise, `Column(6)` gives "Grid index out of range: grdSpecs column 6 of 5" instead of a remark about index 5.

I want one function that both checks an index and converts it. `CheckedIndex` takes the grid, the word "column" or "row", the index and the count. It throws if the index is below 1 or above the count, and otherwise returns the index counted from 0. `ColumnIndex` and `RowIndex` wrap it with the right word and count. Because the conversion happens only after the check, an invalid index is never cast, and the message still has the caller's own number.

The plainer alternative is to copy the `if` and `throw` from `Cell` into the four members. That would leave six copies of the message prefix, and two of them already repeat each other word for word. Catching the exception from `at` and throwing a new one would be worse, since it uses an exception to learn something that one comparison tells. Free functions in an unnamed namespace are enough, because `Name`, `ColCount()` and `RowCount()` are public, so the class declaration does not have to change.

The cell pair needs its own check, because its message gives both indexes even when only one of them is wrong. I move that check into `CheckCell` and let it build its text through the same `IndexError` function. The result must be identical to today's: `Cell(2, 9)` on a grid named `grdSpecs` with three rows still says "Grid index out of range: grdSpecs column 2, row 9". I am tempted to append the counts there too, but other code or a test may compare that text, and it already names the grid and both indexes.

For valid calls nothing should change. Column 1 and the column equal to `ColCount()` both pass the comparison and give the same element as before. In `Column` I compute the index once and use it for both the heading and `widths_`, which the present code indexes with the same subtraction twice. After the check, plain `operator[]` is sufficient, so I drop `at` from these four members. For `SetRowColor` this relies on `rowColors_` having as many entries as the grid has rows, which is the invariant that the comment at the top of the source states.

The order of events on failure also stays the same. In the setters the check comes before any assignment and before `Touch()`, just as `at` did, so a rejected call leaves the heading, the visibility or the colour alone and does not bump `Revision`. The type is still `std::out_of_range`, so an existing handler for that type or for `std::exception` catches it as before. The only thing a caller can notice is the text.

Two groups of members remain outside this change on purpose. `SetRowMarked` ignores a bad row quietly, and `SetCurrentRow` does the same, and their callers may rely on that. I say so in the comment at the top, so that the split between throwing and ignoring is written down. The inline getters `Heading` and `RowColor` in the header also use `at`. They would need a change to the header, so they keep the library's text for now.

A test should build a named grid and compare the full text of `what()`, since the text is the whole point. It should call `Column`, `SetHeading` and `SetColumnVisible` with 0 and with one more than the column count, and `SetRowColor` with 0 on an empty grid and with one past the last row. It should also pin the unchanged text of `Cell` and `SetCell`, check that the first and last valid indexes still work, and confirm that `Revision` does not move when a setter throws.

@@ -3,13 +3,47 @@
  * current row. Widths, row colours and row marks live in parallel vectors kept at the same row
  * count. Columns and rows are counted from 1, so each access subtracts one. Every change bumps
  * Revision through Touch. Row-count changes, wholesale clears and visibility changes also bump
- * LayoutRevision, so views rebuild rather than patch.
+ * LayoutRevision, so views rebuild rather than patch. A column or row outside the grid throws
+ * std::out_of_range with a text that names the grid and the index as the caller counted it;
+ * SetRowMarked and SetCurrentRow ignore such a row instead.
  */
 #include "core/forms/controls/grid.h"
 
 #include <stdexcept>
 
 namespace dorvik {
+
+namespace {
+
+// The common start of every index error: which grid was addressed, then what was asked of it.
+std::out_of_range IndexError(const TGrid& grid, const std::string& where) {
+    return std::out_of_range("Grid index out of range: " + grid.Name + " " + where);
+}
+
+// Turns an index counted from 1 into one counted from 0. A bad index is reported as the caller
+// passed it, together with the count: "column 6 of 5", or "row 0 of 0" for a grid without rows.
+std::size_t CheckedIndex(const TGrid& grid, const char* kind, int index, int count) {
+    if (index < 1 || index > count)
+        throw IndexError(grid, std::string(kind) + " " + std::to_string(index) + " of " +
+                                   std::to_string(count));
+    return static_cast<std::size_t>(index - 1);
+}
+
+std::size_t ColumnIndex(const TGrid& grid, int col) {
+    return CheckedIndex(grid, "column", col, grid.ColCount());
+}
+
+std::size_t RowIndex(const TGrid& grid, int row) {
+    return CheckedIndex(grid, "row", row, grid.RowCount());
+}
+
+// A cell error gives both indexes, even when only one of them is wrong.
+void CheckCell(const TGrid& grid, int col, int row) {
+    if (col < 1 || col > grid.ColCount() || row < 1 || row > grid.RowCount())
+        throw IndexError(grid, "column " + std::to_string(col) + ", row " + std::to_string(row));
+}
+
+} // namespace
 
 TGrid::TGrid(std::string name, std::vector<TGridColumn> columns) : TControl(std::move(name)) {
     for (auto& column : columns) {
@@ -37,23 +71,19 @@
 }
 
 TGridColumn TGrid::Column(int col) const {
-    const TextColumn& column = table_.Columns.at(static_cast<std::size_t>(col - 1));
-    return {column.Heading, widths_[static_cast<std::size_t>(col - 1)], column.Visible};
+    const std::size_t index = ColumnIndex(*this, col);
+    const TextColumn& column = table_.Columns[index];
+    return {column.Heading, widths_[index], column.Visible};
 }
 
 const std::string& TGrid::Cell(int col, int row) const {
-    // Checks bounds before delegating, so a bad index throws out_of_range naming the grid, column
-    // and row.
-    if (col < 1 || col > ColCount() || row < 1 || row > RowCount())
-        throw std::out_of_range("Grid index out of range: " + Name + " column " + std::to_string(col) +
-                                ", row " + std::to_string(row));
+    // Checked before delegating: the table would throw too, but it does not know the grid's name.
+    CheckCell(*this, col, row);
     return table_.Cell(col, row);
 }
 
 void TGrid::SetCell(int col, int row, std::string text) {
-    if (col < 1 || col > ColCount() || row < 1 || row > RowCount())
-        throw std::out_of_range("Grid index out of range: " + Name + " column " + std::to_string(col) +
-                                ", row " + std::to_string(row));
+    CheckCell(*this, col, row);
     table_.Rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = std::move(text);
     Touch();
 }
@@ -77,7 +107,7 @@
 }
 
 void TGrid::SetHeading(int col, std::string heading) {
-    auto& column = table_.Columns.at(static_cast<std::size_t>(col - 1));
+    auto& column = table_.Columns[ColumnIndex(*this, col)];
     if (column.Heading != heading) {
         column.Heading = std::move(heading);
         Touch();
@@ -85,7 +115,7 @@
 }
 
 void TGrid::SetColumnVisible(int col, bool visible) {
-    auto& column = table_.Columns.at(static_cast<std::size_t>(col - 1));
+    auto& column = table_.Columns[ColumnIndex(*this, col)];
     if (column.Visible != visible) {
         column.Visible = visible;
         ++LayoutRevision;
@@ -111,8 +141,9 @@
 }
 
 void TGrid::SetRowColor(int row, TColor color) {
-    // at throws out_of_range for a row outside the colour vector.
-    rowColors_.at(static_cast<std::size_t>(row - 1)) = color;
+    // Unlike SetRowMarked, a row outside the grid is an error here. The colour vector has one entry
+    // per row, so the row count is its bound as well.
+    rowColors_[RowIndex(*this, row)] = color;
     Touch();
 }
 
